Firing a gun while its gauge is still counting up should empty the gauge, but the drop lasts only until the next frame. The gauge then jumps back and carries on to its old target, and the fire control can come back on in the middle of the burst. A burst should leave the gauge at its starting fill, dropping whatever was still being counted in.

Burst sets slot.fill to kStartingFill before it waits out kBurstLead, and that assignment is all it does to the gauge until the refill it asks for at its end when a boss is present. The fill is also written by the slot's CountingDisplay. Its CountTo runs as a separate routine that keeps a reference to the shown value and, every frame, recomputes it from the start value it remembered. If such a count is under way when the burst begins, the reset survives only until the count's next step. The count's arrival callback also still runs, and it switches the slot's button on, although Burst switches that button off after the lead.

Take a gauge at 10 that receives RefillGun1(40.0f) with the default two-second count, so the target is 50. One second in, the fill is 30 and the player fires. With the present lines the fill becomes 10, and a frame at 1.1 seconds of the count puts it at 32. It reaches 50 one second into the burst, if game time runs at real speed. The button, switched off half a second into the burst, comes back on at that same moment. FireGunScript spends a charge on a press whether or not the slot fires, so an early button can cost the player a charge. With the count stopped first, the fill goes to 10 and stays there until another refill arrives, and the old callback never runs.

The count therefore has to end before the value is set. I put both steps in a small Drain member on Slot, because the full-gauge branch of RefillSlot makes the same drop to kStartingFill. A plain Stop call in Burst would be enough for the symptom, but then the rule that the two steps belong together would be written nowhere. In RefillSlot the extra stop changes no result, since CountTo stops the running count itself before it starts the next one. Making the count start from the live value each frame would be the wrong cure: it would alter a class that other displays share, and the gauge would still climb after the shot.

Stopping a count discards its remaining points, which fits a burst that empties the gauge. A fish eaten after the burst has begun starts a new count, and that one is left alone. If the interrupted count was the one due to switch the button on, the next refill's arrival does it instead, which matches the comment in Burst that the refill's end switches the control on again. I leave targetLerp as it is, because it records where the last count headed and a burst does not start one.

A test should start a refill, step partway through it, fire without a boss present, and check that the fill is kStartingFill both on the following frame and after the old count would have ended. It should also check that the button stays disabled past that moment. A second case should refill during the burst and see the gauge rise from kStartingFill as usual.

@@ -92,6 +92,15 @@
   const char* buttonTag;
   const char* frameTag;
   const char* burstName;
+
+  // Drops the gauge to kStartingFill for a burst or a charge. A fill count still under way works
+  // out the fill from its own start value every frame, so it has to end first, or its next step
+  // would undo the drop. Ending it also keeps its arrival from switching the button on during a
+  // burst. The points it had not yet counted in are lost with the rest of the gauge.
+  void Drain() const {
+    fillCount.Stop();
+    fill = kStartingFill;
+  }
 };
 
 // Any number other than 1 gives slot 2. The values are matched to Slot's members by position, so
@@ -203,7 +212,9 @@
   // does. A reference to the caller's Slot would dangle after the first wait.
   const Slot slot = SlotOf(slotNumber);
   SetShown(slot.body, true);
-  slot.fill = kStartingFill;
+  // Only a count started before the burst ends here. A fish eaten from now on starts a new one,
+  // which fills the gauge from kStartingFill while the bullets fly.
+  slot.Drain();
   co_await plat::WaitRealSeconds(kBurstLead);
   // The control stays on during the lead, when the active flag already holds off another burst.
   // The refill's end switches it on again.
@@ -244,7 +255,7 @@
     PlayOnTagged(slot.frameTag, kFilledState);
     PlaySound(gunRefilledSound);
     if (firegun) firegun->*slot.charges += 1;
-    slot.fill = kStartingFill;
+    slot.Drain();
   }
   // Saturates because a clamped amount may already be at the int limit, where a plain sum would
   // overflow.
